NavAgent::remainingDistance() is meant to be the distance along the path to the destination, but it cuts corners. While the path is still being searched for, it gives the straight line to the target, through any walls. On a path with more turns than the crowd's current corners cover, it goes straight from the last known corner to the target. The value is then too small and can grow while the agent walks towards its goal. It should follow the walkable route in both situations. Short paths, and agents with no path, should read as they do today.

remainingDistance has three outcomes today. If the target state is pending, it returns glm::distance(pos, target). If the state is anything other than DT_CROWDAGENT_TARGET_VALID, it returns 0. Otherwise it sums the legs through cornerVerts and, when the last corner does not carry DT_STRAIGHTPATH_END, adds a straight leg from there to the target.

The cause of the second error is that cornerVerts is not the path. It is the short list of upcoming turns that the crowd steers by, and it has a fixed capacity. When the route has more turns than fit, the list ends before the target and the last corner has no end flag. The code notices this, but closes the gap with a straight line that ignores everything between that corner and the target.

Take a switchback in the horizontal plane, ignoring wall thickness and height. The agent is at (0, 0), the turns are (10, 0), (10, 2), (0, 2), (0, 4), (10, 4) and (10, 6), and the target is (0, 6). The walk is 46 m long. Suppose the crowd holds four corners. The legs to (0, 4) add up to 24, and the straight leg from (0, 4) to (0, 6) adds 2, so the present lines return 26. Measured through the whole route, the result is 46.

The error also changes as the agent walks. Just before it reaches (10, 0), the present result is about 16. Once that turn drops out of the list and (10, 4) comes in, the legs from (10, 0) add up to 24 and the straight leg from (10, 4) to (0, 6) adds about 10.2, giving about 34.2. The remaining distance more than doubles although the agent is making progress. With the full route the value is 36 both before and after that moment, and it falls steadily.

The pending case is worse on the same map, because the straight line from (0, 0) to (0, 6) is only 6. A caller that compares the distance with a threshold can take the agent for nearly arrived before it has set off. The showroom's client controller checks pathPending() before it trusts the distance for arrival, but it also reads the distance on its own, and a getter that promises a path length should not depend on such a check.

For a valid path, the data I need is already in the agent. Its corridor holds the polygons of the path that was found, and Detour's findStraightPath turns a polygon list into corner points without a new search. I run it from npos to targetPos over that corridor and sum the legs. Searching for a fresh path instead would cost more and could pick a different route from the one the agent is walking.

I keep the corner list wherever it does reach the end of the path. In that case the present sum is already right and needs no allocation, and the result stays exactly what it is today. That matters because the mesh's own update compares this distance with the stopping distance to decide on arrival, probably only near the end of a path. The corridor is measured only when there are no corners or the last one lacks the end flag. With no corners the agent is normally almost on the target, so the corridor and the old straight line should agree closely.

While the search is pending, the corridor may lead only part of the way or still belong to an earlier request, so I cannot measure it there. NavMesh offers completePath, which finds a complete path between two mesh points and can hand back its corners. I call it from the corridor's first polygon and npos to targetRef and targetPos, and sum the corners it gives. I still have to check that those corners include the starting point, as they do for calculatePath, whose comment says so. If completePath fails, the straight line remains as the fallback, since there is no better estimate.

Two details of the corridor measurement need care. The point buffer has room for the polygon count plus two, which covers the two ends and at most one turn per portal between neighbouring polygons. A corridor can also stop short of the target, for instance if the route is too long for it, so I always append the target itself as the last point. When the corridor does reach the target, that extra leg has practically no length. If findStraightPath fails, only npos and the target are left, which gives the old straight distance.

The cost is modest but not zero. A pending agent pays for one path search, bounded by the query's node pool, each time it is asked, and pending normally lasts only a few frames. A long valid path pays for two small vectors and a walk over its corridor. Remembering the length between calls would need new state in the class and rules for when it goes stale, which I do not think this justifies.

Tests should build a switchback with more turns than the crowd keeps corners. Right after setDestination, while pathPending() is true, the distance should be close to the length from calculatePath and well above the straight line. Once hasPath() is true, it should still match that length within a small tolerance, and it should not jump upwards as the agent rounds each turn. An open floor should still give about the straight distance, and an agent without a path should still give 0.

@@ -1,4 +1,6 @@
 #include "engine/nav/NavAgent.h"
+
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -12,9 +14,36 @@
 namespace {
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The length of the way through the points in their order.
+float polylineLength(const std::vector<glm::vec3>& points) {
+    float d = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) d += glm::distance(points[i - 1], points[i]);
+    return d;
+}
+
 bool pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// From the agent to its target through every turn of the corridor, the polygons of the path
+// that was found. Needs no new search.
+float corridorLength(const dtNavMeshQuery& q, const dtCrowdAgent& ag) {
+    const int polys = ag.corridor.getPathCount();
+    // Both ends, and at most one turn at each portal between two polygons.
+    const int maxPoints = polys + 2;
+    std::vector<float> verts(static_cast<std::size_t>(maxPoints) * 3);
+    int count = 0;
+    if (dtStatusFailed(q.findStraightPath(ag.npos, ag.targetPos, ag.corridor.getPath(), polys, verts.data(), nullptr,
+                                          nullptr, &count, maxPoints)))
+        count = 0;
+    std::vector<glm::vec3> points;
+    points.reserve(static_cast<std::size_t>(count) + 2);
+    points.push_back(toVec(ag.npos));
+    for (int i = 0; i < count; ++i) points.push_back(toVec(verts.data() + i * 3));
+    // A corridor may end short of the target; the rest is taken straight.
+    points.push_back(toVec(ag.targetPos));
+    return polylineLength(points);
 }
 }  // namespace
 
@@ -73,9 +102,19 @@
     const dtCrowdAgent* ag = mesh_->crowd()->getAgent(crowdIndex_);
     glm::vec3 pos = toVec(ag->npos);
     glm::vec3 target = toVec(ag->targetPos);
-    if (pending(ag->targetState)) return glm::distance(pos, target);
+    if (pending(ag->targetState)) {
+        // The corridor may not lead to the target yet, so the mesh is asked for the way there;
+        // the straight line is left for when it finds none.
+        std::vector<glm::vec3> path;
+        if (mesh_->completePath(ag->corridor.getFirstPoly(), ag->npos, ag->targetRef, ag->targetPos, &path))
+            return polylineLength(path);
+        return glm::distance(pos, target);
+    }
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
-    // Along the corners the crowd steers by; past the last one, straight to the target.
+    // The corners the crowd steers by are only the next few turns: a path that goes on past
+    // them is measured through its corridor.
+    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+        return corridorLength(*mesh_->query(), *ag);
     float d = 0;
     glm::vec3 prev = pos;
     for (int i = 0; i < ag->ncorners; ++i) {
@@ -83,7 +122,6 @@
         d += glm::distance(prev, c);
         prev = c;
     }
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(prev, target);
     return d;
 }
 
